Every gumdrop placement builds the same three bumpers at fixed spots, and the three share one set of forces. A designer cannot move a bumper, use more or fewer, or make one kick harder than its neighbours. Let a placement carry an optional "bumpers" list. Each entry gives a "position" of three numbers and may set its own "maxForce", "minForce" and "forceMultiplier"; forces it leaves out come from the placement. An entry whose minimum force ends up above its maximum must be refused with a clear error. Placements without the list must build what they build today.

Build holds the whole layout as constants. The array spots has three positions, the array candy has three colours, and the loop runs from 0 to 2 and pairs them by index. Nothing in parameters affects where a bumper stands or how many there are. The only values read from parameters are "maxForce", "minForce" and "forceMultiplier".

Those three values are read inside the loop, but from the same parameters object on every pass. All three bumpers therefore always end up with equal forces, although maxForce, minForce and forceMultiplier are plain public members of each GumdropObstacle. The component can already hold different values per bumper, and only the builder lacks a way to supply them. That makes this a builder feature, and the header can stay as it is.

The designer needs to describe individual bumpers, so a list with one entry per bumper is the natural shape. I consider a few flat parameters instead, such as a count and a spacing, but they would only cover regular rows, and today's layout is already irregular: two bumpers at z = -0.8 and one at x = 0.75, z = 1.0. A list called "bumpers" expresses any arrangement, and it gives each bumper a place for its own forces under the names the placement already uses.

I separate deciding what to build from building it. A small struct, BumperSetup, holds the spot and the three forces, with the forces starting at the class defaults. A function, PlanBumpers, turns the parameters into a vector of these, and Build loops over the vector. Build then needs no separate branch for the default layout, because the default three simply become three setups carrying the placement's forces.

Precedence follows from the order of reading. The placement's forces are read first into a shared setup, each entry starts as a copy of it, and the entry's own forces are read on top. ReadObstacleParameter only replaces a field when the name is present and not null, so a missing or null force in an entry keeps the placement's value, and a force missing from both keeps the class default. Using the same reader at both levels also keeps the three names spelled once.

Take a placement with a single entry at position [0, 0, 2] and "maxForce" 12, and no forces at placement level. Today the "bumpers" key is ignored: three bumpers appear at the fixed spots, and a ball at speed 15 gets 30 cut to 20 from any of them. With the list read, one bumper stands at (0, 0, 2), and the same ball gets 30 cut to 12. At speed 1 the product is 2, which is raised to 5 both before and after, because the minimum is untouched.

Separate forces make one mistake easier. BounceImpulse passes minForce and maxForce to std::clamp, which requires the minimum not to exceed the maximum; otherwise the behaviour is undefined. An entry that sets "minForce" to 25 and nothing else looks harmless, yet it inherits a maximum of 20. I compare the two after both levels have been read, since the conflict can come from one value at each level, and throw std::invalid_argument. That is the exception type ObstacleBuilders.h prescribes for designer values that break a rule of the kind. The message carries the entry's index, so the wrong bumper can be found in a long list.

I apply that check to listed bumpers only. A placement without the list keeps exactly its present treatment, including for a bad pair of placement-wide forces. The header also describes a separate check that runs when course data loads, and that would be an earlier place to catch a bad entry, but it belongs to another file. Whether that check, or anything else in loading, objects to an unfamiliar parameter name still has to be confirmed before course data uses the list.

The position is required. An entry without it has no sensible place to fall back to, and silently stacking bumpers at the origin would hide the error. Reading it with at and converting it to a std::array of three floats makes the JSON library throw when the key is missing, when a number is missing or when the value has the wrong type. All of this happens in PlanBumpers, before Build makes its first bumper, so a bad third entry does not leave two bumpers behind. A list that is present but empty builds no bumpers, which is the literal reading of it, while a null list counts as absent, as null does for the other parameters.

The colours need care once the count can change, because candy has three elements and indexing it with a fourth bumper would read past its end. I take the index modulo the array's size, so a fourth bumper gets the course colour again and the first three keep their present colours. The drop must keep the name "Drop", since the clip's curves find their target by it; that does not depend on how many bumpers there are.

The other text to adjust is commentary. The description at the top of the file says that three bumpers are built, which becomes only the default, and it is also the right place to document the entry format. The remark above BounceImpulse about minForce and maxForce should say that the rule is enforced for listed bumpers, so that nobody assumes it also holds for placement-wide values.

Tests should pin the default first: without the list there are three bumpers at the present positions with the placement's forces. Next comes a list of four entries with one override, checking the count, the positions, the inherited values and the overridden one. Then an entry whose "minForce" is 25 against the inherited 20 should throw std::invalid_argument, and an entry without "position" should throw as well. The program's tests already expect BounceImpulse to give 5, 12 and 20 for speeds 1, 6 and 15, and those results stand because the function body does not change.

@@ -1,5 +1,7 @@
 /*
- * Builds three bumpers that answer a ball hit with a sound, a squash and an impulse away from the
+ * Builds three bumpers, or those the designer lists under "bumpers", each entry with a "position"
+ * [x, y, z] and, where wanted, its own "maxForce", "minForce" or "forceMultiplier". The bumpers
+ * answer a ball hit with a sound, a squash and an impulse away from the
  * bumper's centre. The animator's enabled flag doubles as the sign that a squash is running: a hit
  * turns it on and plays the clip, and the clip's closing event calls DisableAnimator to turn it
  * off. One controller serves every bumper, so that event finds its bumper through the game object
@@ -8,8 +10,13 @@
 #include "game/courses/obstacles/GumdropObstacle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/physics/SphereCollider.h"
@@ -24,7 +31,8 @@
 }
 
 // With the defaults, speed 4 gives 8, speed 1 gives 2 and is raised to 5, and speed 15 gives 30
-// and is cut to 20. minForce must not exceed maxForce, as std::clamp requires.
+// and is cut to 20. minForce must not exceed maxForce, as std::clamp requires; Build refuses a
+// bumper from the designer's list that breaks this.
 float GumdropObstacle::BounceImpulse(float speed) const { return std::clamp(speed * forceMultiplier, minForce, maxForce); }
 
 void GumdropObstacle::OnCollisionEnter(const engine::Collision& collision) {
@@ -52,6 +60,21 @@
 
 namespace {
 
+// One bumper before it is built: its place under the obstacle and its forces.
+struct BumperSetup {
+    engine::Vector3 spot;
+    float maxForce = GumdropObstacle::DEFAULT_MAX_FORCE;
+    float minForce = GumdropObstacle::DEFAULT_MIN_FORCE;
+    float forceMultiplier = GumdropObstacle::DEFAULT_FORCE_MULTIPLIER;
+
+    // A force that `values` does not set stays as it is.
+    void ReadForces(const nlohmann::json& values) {
+        ReadObstacleParameter(values, "maxForce", maxForce);
+        ReadObstacleParameter(values, "minForce", minForce);
+        ReadObstacleParameter(values, "forceMultiplier", forceMultiplier);
+    }
+};
+
 std::shared_ptr<engine::AnimatorController> SquashController() {
     // Built on the first call and shared by later ones, so nothing in the clip may refer to one
     // particular bumper.
@@ -78,25 +101,57 @@
     return controller;
 }
 
+// The bumpers a placement asks for. The placement's forces hold for each bumper whose own entry
+// does not replace them.
+std::vector<BumperSetup> PlanBumpers(const nlohmann::json& parameters) {
+    BumperSetup shared;
+    shared.ReadForces(parameters);
+    std::vector<BumperSetup> setups;
+    const auto listed = parameters.find("bumpers");
+    if (listed == parameters.end() || listed->is_null()) {
+        // Two at the lane's sides and one off its middle, so a straight putt gets by.
+        for (const engine::Vector3& spot : {engine::Vector3(-1.2f, 0.0f, -0.8f), engine::Vector3(1.2f, 0.0f, -0.8f), engine::Vector3(0.75f, 0.0f, 1.0f)}) {
+            setups.push_back(shared);
+            setups.back().spot = spot;
+        }
+        return setups;
+    }
+    for (const nlohmann::json& entry : *listed) {
+        BumperSetup setup = shared;
+        const auto at = entry.at("position").get<std::array<float, 3>>();
+        setup.spot = engine::Vector3(at[0], at[1], at[2]);
+        setup.ReadForces(entry);
+        // Checked after both levels are read: an entry's minForce may clash with the placement's
+        // maxForce.
+        if (setup.minForce > setup.maxForce)
+            throw std::invalid_argument("bumpers[" + std::to_string(setups.size()) + "]: minForce must not exceed maxForce");
+        setups.push_back(setup);
+    }
+    return setups;
+}
+
 }  // namespace
 
 BaseObstacleScript* GumdropObstacle::Build(engine::GameObject* obj, const nlohmann::json& parameters, const ObstacleBuildContext& context) {
-    // Three bumpers, two at the lane's sides and one off its middle, so a straight putt gets by.
-    const engine::Vector3 spots[] = {{-1.2f, 0.0f, -0.8f}, {1.2f, 0.0f, -0.8f}, {0.75f, 0.0f, 1.0f}};
+    // Planned in full first, so a bad entry throws before any bumper is made.
+    const std::vector<BumperSetup> setups = PlanBumpers(parameters);
     const engine::Color candy[] = {ObstacleCourseColor(context.courseNumber), {0.35f, 0.85f, 0.45f, 1}, {0.95f, 0.80f, 0.25f, 1}};
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* bumper = MakeObstacleNode("Gumdrop", obj, spots[i]);
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        const BumperSetup& setup = setups[i];
+        engine::GameObject* bumper = MakeObstacleNode("Gumdrop", obj, setup.spot);
         bumper->AddComponent<engine::SphereCollider>()->SetRadius(0.45f);
-        engine::GameObject* drop = MakeObstaclePart("Drop", engine::PrimitiveType::Sphere, candy[i], bumper, {0.0f, 0.1f, 0.0f}, {0.9f, 0.8f, 0.9f});
+        // From the fourth bumper on, the colours repeat.
+        const engine::Color color = candy[i % std::size(candy)];
+        engine::GameObject* drop = MakeObstaclePart("Drop", engine::PrimitiveType::Sphere, color, bumper, {0.0f, 0.1f, 0.0f}, {0.9f, 0.8f, 0.9f});
         // The clip's curves address their target as "Drop", so this name must match them.
         drop->SetName("Drop");
         auto* animator = bumper->AddComponent<engine::Animator>();
         animator->SetController(SquashController());
         auto* gumdrop = bumper->AddComponent<GumdropObstacle>();
         gumdrop->anim = animator;
-        ReadObstacleParameter(parameters, "maxForce", gumdrop->maxForce);
-        ReadObstacleParameter(parameters, "minForce", gumdrop->minForce);
-        ReadObstacleParameter(parameters, "forceMultiplier", gumdrop->forceMultiplier);
+        gumdrop->maxForce = setup.maxForce;
+        gumdrop->minForce = setup.minForce;
+        gumdrop->forceMultiplier = setup.forceMultiplier;
     }
     // GumdropObstacle is not a BaseObstacleScript, so there is no script to hand back.
     return nullptr;
